The release page tests do not show which link opens when the server has published a newer release since the last check, or that the link opens before any check has run. Cover both, and confirm that a failed check opens no link, so cache regressions are caught.

The comment in the failed-check test states the rule that matters here: only an empty or stale cache asks the server. The test covers one side of it, an empty cache with a server that answers HTTP 500. It pins the error text but does not check that the browser stayed unstarted. Two outcomes of the same rule should also be pinned: a fresh cache whose status differs from the server's manifest, and an empty cache with a server that answers normally.

For the fresh cache, I make the two sources disagree. The fixture's `publish` serves a v0.4.0 manifest and fills the program's cache with it, then `world.publish` changes only what the server offers, to v0.5.0. `open_release_page` must then open `https://notes.example/0.4.0`; a command that always made a forced check would open the address ending in 0.5.0 and fail the test. I know that `check_updates` answers from a cache under six hours old when it is not forced, and the test finishes well within that. I could count the manifest requests instead, but the opened link is what the user gets, and comparing it does not depend on how the server records requests.

For the empty cache, `world.publish` alone leaves the program without a status, so the link can only come from a check made by the command itself. The test expects `https://notes.example/first`. Both tests wait for the `links()` file to have content before they compare it, as the test of the fallback page does, because the browser runs as a separate process.

In the failed-check test I also expect that `links()` does not exist. With the 500 answer there is no status and therefore no address to open, so a file there would mean that the browser was started despite the error. This check does not wait, so it could miss a browser that starts late. The checks on the answer stay as they are. A stale cache would need the program's clock moved, so I leave it out of these cases.

@@ -80,6 +80,25 @@
   EXPECT_EQ(test::read_file(links()), world.host.origin() + "/releases/0.4.0%20beta.html\n");
 }
 
+TEST_F(ReleasePage, OpensTheLinkOfTheCachedCheck) {
+  const std::string link = "https://notes.example/0.4.0";
+  publish({{"tag", "v0.4.0"}, {"releaseUrl", link}});
+  // The server has a newer release by now, which a fresh cache does not ask for.
+  world.publish({{"tag", "v0.5.0"}, {"releaseUrl", "https://notes.example/0.5.0"}});
+  ASSERT_TRUE(harness.invoke("open_release_page").ok);
+  ASSERT_TRUE(test::wait_until([&] { return !test::read_file(links()).empty(); }));
+  EXPECT_EQ(test::read_file(links()), link + "\n");
+}
+
+TEST_F(ReleasePage, AnEmptyCacheAsksTheServerForTheLink) {
+  const std::string link = "https://notes.example/first";
+  // On the server only: the program has made no check yet.
+  world.publish({{"tag", "v0.4.0"}, {"releaseUrl", link}});
+  ASSERT_TRUE(harness.invoke("open_release_page").ok);
+  ASSERT_TRUE(test::wait_until([&] { return !test::read_file(links()).empty(); }));
+  EXPECT_EQ(test::read_file(links()), link + "\n");
+}
+
 TEST_F(ReleasePage, RefusesEveryOtherScheme) {
   for (const std::string link : {"http://notes.example/", "javascript:alert(1)", "file:///etc/passwd", " x ",
                                  "https:///no-host", "ftp://notes.example/"}) {
@@ -98,6 +117,7 @@
   auto answer = harness.invoke("open_release_page");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(json::parse(answer.json), "Servidor de releases respondeu HTTP 500 Internal Server Error");
+  EXPECT_FALSE(fs::exists(links()));
 }
 
 }  // namespace
